A layout can give an avenue pavements, building rows and end houses through its "segments", but the same list on a street is silently ignored, so each cross street is bare asphalt. A street should accept "segments" too, with each range given as "x": [from, to], along with the "pavement", "buildingDepth", "blockLength", "gap", "heights" and "door" settings that avenues have. Its objects should be named by North and South, as an avenue's are by East and West, and be counted in `pieces`. Avenues, and streets without the list, must build as they do now. This lets town layouts have built-up streets.

The pavements, buildings, window bands and end houses are all made inside the loop over "avenues". The loop over "streets" lays the asphalt and the centre line, and adds a traffic lane unless "traffic" is false. After that it is finished with the street. If a layout author copies an avenue's "segments" onto a street, nothing reads the list and nothing reports it.

The cause is not a missing decision about streets but the way the coordinates are written. Every position in the avenue block puts the distance from the road's middle in X and the distance along the road in Z. The pavement centre is `{px, 0.075f, 0.5f * (zz[0] + zz[1])}`, the building size is `{depth, h, e - s}`, and the door sits at -4.05 in local Z. For a street these two axes have to trade places, and height stays where it is.

The most direct route would be a second copy of the block in the street loop with the axes swapped. I reject it because the block holds many small rules: 2 m clear at both ends, no sliver buildings, the band spacing, the door flush with the pavement's end. Two copies would drift apart the first time someone tuned one of them. The centre line and lane helpers already take an `alongZ` flag, so I follow that convention for the rows as well.

I therefore want one routine that speaks in terms of across, up and along, and one small function, `OnRoad`, that turns those three numbers into a `Vector3`. With `alongZ` true it returns (across, up, along), which is the order the avenue code uses today. With `alongZ` false it returns (along, up, across). It works equally for positions, for sizes and for the local offsets of windows and doors, because none of these pieces is rotated.

The routine itself becomes a lambda in `Awake`, called `buildRows`. It needs `house`, `roads`, `blocks`, `layout` and `pieces`, and a free function would have to take all of them as parameters next to the road's own values. A private member function would be another way, but it needs a declaration in the class, which is a wider change than this calls for. Capturing by reference keeps the shared `house` counter shared, and that matters for the facades.

Avenues must come out exactly as before, so I check the order of work as well as the numbers. The avenue loop still lays the road, then the centre line, then the lane, and then calls `buildRows`. Objects are therefore created in the same sequence. Since all avenues are built before the first street, `house` has the same value for each avenue building as it has now, so heights and materials do not shift. Streets simply continue the cycle from there.

Names need care as well, because the end house is found again by name when its door is attached. For avenues I keep the East and West names letter for letter. For streets the positive side is the one towards +Z, so North and South are the natural counterparts. This also keeps an avenue and a street that share a name apart: one makes an "EastEndHouse0" suffix and the other a "NorthEndHouse0", so the door lookup does not confuse the two.

Take a street at z 40 with the default width of 12, one segment with "x" from 0 to 100, "door" true and no other settings. Under the present lines it gets asphalt, dashes and a lane, and the segment is dropped without a word. Under the new lines the north pavement is centred 6 + 2 = 8 m from the middle, at (50, 0.075, 48), with size (100, 0.15, 4). The south one has its centre at z 32.

The north building row of that street is centred at z 40 + 6 + 4 + 5 = 55. The first building runs from x 2 to 52 and the second from 62 to 98, just as an avenue's would along Z. With the fallback height of 8 each has two window bands, placed 5.03 m towards the street in local Z. The end house is centred at (104, 4, 48) with size (8, 8, 6), so its front is at x 100, where the pavement ends, and the door is at local x -4.05. Each side adds one pavement, two buildings, four bands, a house and a door, which makes 18 pieces for both sides.

For comparison, an avenue at x 0 with a segment "z" from 0 to 100 has its east pavement centre at (8, 0.075, 50) today. `OnRoad(8, 0.075f, 50, true)` gives the same three numbers, and the arithmetic that produces them is the same expression with `fixed` in place of `x`.

The range key depends on the direction: "z" for an avenue, "x" for a street. I could have used one neutral key for both, but then existing avenue layouts would need a second spelling. The avenue's own ends are `z0` and `z1` and the street's are `x0` and `x1`, so naming the axis fits the format. A street segment that says "z" by mistake yields an empty list and gets the existing error about a segment without [from, to], with the street's name in it.

A missing list needs different handling for the two kinds of road. `Objects` logs a line when a key is not a list, and whether it also does so for an absent key still has to be checked. Bare streets are normal, so I ask for the rows only when the street has a "segments" key. That way a layout that is quiet today stays quiet. If the key is there but holds something else, the author gets the usual log line. Avenues keep their unconditional call.

The new pavements use `kWalkLayer`, the same layer as the avenue pavements, so they should become walkable by the same route, probably without further work. The benchmark and the tests call `SetCrowdScale` on the builder, and that function does not depend on how the rows are made. The comments that speak of avenues alone, on the house counter, the pavement example, the window offset and the door, have to be widened, because they would otherwise be false for a street.

A test should build a small layout with one street like the one above and check the pavement's centre, size and layer, the two buildings' extents, and the door's place on the face towards the street. It should also check that `pieces` grows by 18 over the same layout without the list. A second case should hold an avenue and a street together and compare the avenue's objects with those from a layout without the street's segments. A third should confirm that a street with no list logs nothing new.

@@ -1,7 +1,10 @@
 /*
  * Generates a town from its layout data in Awake: roads with pavements and building rows, a park,
- * free pieces, then traffic and pedestrians. Avenues run along Z and streets along X, and the line
- * and lane helpers take an alongZ flag so that one routine serves both. Each crowd is kept in
+ * free pieces, then traffic and pedestrians. Avenues run along Z and streets along X, and the
+ * line, lane and building row routines take an alongZ flag so that one routine serves both. The
+ * rows come from a road's "segments", whose ranges are "z" for an avenue and "x" for a street:
+ *   {"name": "MillStreet", "z": 40, "segments": [{"x": [0, 100], "door": true}]}
+ * A street without "segments" is left bare. Each crowd is kept in
  * crowds_ with the number of walkers placed so far, which lets SetCrowdScale add more later
  * without building the town again. It works from what Awake stored, so it has an effect only after
  * Awake has run.
@@ -49,6 +52,12 @@
 int Count(const Json& j, const char* key, int fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? std::max(0, it->get<int>()) : fallback;
+}
+
+// A position or a size given as across the road, up, and along the road. Along is Z for an avenue
+// (alongZ) and X for a street; across is the other of the two.
+Vector3 OnRoad(float across, float up, float along, bool alongZ) {
+  return alongZ ? Vector3(across, up, along) : Vector3(along, up, across);
 }
 
 void Road(Transform* parent, const std::string& name, Vector3 centre, Vector3 size, int& pieces) {
@@ -135,56 +144,56 @@
   GameObject* lanes = GameObject::Create("TrafficLanes", root);
   const float speed = ReadFloat(data, "laneSpeed", 40);
 
-  // Runs on over all avenues and both sides, so heights and facades keep cycling instead of
+  // Runs on over all roads and both sides, so heights and facades keep cycling instead of
   // starting again with each row.
   int house = 0;
-  for (const Json& a : worldkit::Objects(data, "avenues", layout)) {
-    const std::string name = worldkit::Get<std::string>(a, "name", std::string("Avenue"));
-    const float x = ReadFloat(a, "x", 0), z0 = ReadFloat(a, "z0", -100),
-                z1 = ReadFloat(a, "z1", 100);
-    const float w = ReadFloat(a, "width", 12);
-    Road(roads->transform(), name, {x, 0.005f, 0.5f * (z0 + z1)}, {w, 0.01f, z1 - z0}, pieces);
-    CentreLine(roads->transform(), name + "Line", x, z0, z1, true, pieces);
-    Lane(lanes->transform(), name + "Lane", x, z0, z1, true, speed);
-
-    const float pw = ReadFloat(a, "pavement", 4);
-    const float depth = ReadFloat(a, "buildingDepth", 10);
-    const float blockLen = ReadFloat(a, "blockLength", 50), gap = ReadFloat(a, "gap", 10);
-    std::vector<float> heights = Floats(worldkit::Get<Json>(a, "heights", Json()));
+  // The pavements, building rows and end houses of one road, from its "segments". fixed is the
+  // road's X (alongZ) or Z, and w is its width. Avenues are built first, so adding rows to a
+  // street does not change the height or facade of any avenue building.
+  const auto buildRows = [&](const Json& road, const std::string& name, float fixed, float w,
+                             bool alongZ) {
+    const float pw = ReadFloat(road, "pavement", 4);
+    const float depth = ReadFloat(road, "buildingDepth", 10);
+    const float blockLen = ReadFloat(road, "blockLength", 50), gap = ReadFloat(road, "gap", 10);
+    std::vector<float> heights = Floats(worldkit::Get<Json>(road, "heights", Json()));
     // The list must not stay empty, as its size is the divisor when a height is picked below.
     if (heights.empty()) heights = {8};
     int b = 0;
-    for (const Json& seg : worldkit::Objects(a, "segments", layout)) {
-      const std::vector<float> zz = Floats(worldkit::Get<Json>(seg, "z", Json()));
-      if (zz.size() != 2 || zz[1] <= zz[0]) {
+    for (const Json& seg : worldkit::Objects(road, "segments", layout)) {
+      // Where the segment starts and ends along the road.
+      const std::vector<float> range =
+          Floats(worldkit::Get<Json>(seg, alongZ ? "z" : "x", Json()));
+      if (range.size() != 2 || range[1] <= range[0]) {
         Debug::LogError(layout + ": " + name + " has a segment without [from, to]");
         continue;
       }
       for (int side : {1, -1}) {
-        // For a 12 m avenue with 4 m pavements the centre is 6 + 2 = 8 m from the middle. The
+        // Side 1 lies towards +X of an avenue and towards +Z of a street.
+        const std::string sideName =
+            alongZ ? (side > 0 ? "East" : "West") : (side > 0 ? "North" : "South");
+        // For a 12 m road with 4 m pavements the centre is 6 + 2 = 8 m from the middle. The
         // pavement's top is at 0.15, the height at which PlaceWalkers sets the walkers down.
-        const float px = x + side * (0.5f * w + 0.5f * pw);
+        const float pavementMid = fixed + side * (0.5f * w + 0.5f * pw);
         WorldBox p;
-        p.name = name + (side > 0 ? "EastPavement" : "WestPavement") + std::to_string(b);
-        p.center = {px, 0.075f, 0.5f * (zz[0] + zz[1])};
-        p.size = {pw, 0.15f, zz[1] - zz[0]};
+        p.name = name + sideName + "Pavement" + std::to_string(b);
+        p.center = OnRoad(pavementMid, 0.075f, 0.5f * (range[0] + range[1]), alongZ);
+        p.size = OnRoad(pw, 0.15f, range[1] - range[0], alongZ);
         p.layer = kWalkLayer;
         worldkit::AddBox(roads->transform(), p);
         ++pieces;
         // Buildings behind the pavement, alleys between them.
-        const float bx = x + side * (0.5f * w + pw + 0.5f * depth);
+        const float rowMid = fixed + side * (0.5f * w + pw + 0.5f * depth);
         int k = 0;
         // Buildings keep 2 m clear of both ends of the segment. From 0 to 100 with 50 m blocks and
         // 10 m gaps they run from 2 to 52 and from 62 to 98, the second cut short. A start with 6
         // m or less left is dropped, so the cut never leaves a sliver.
-        for (float s = zz[0] + 2; s < zz[1] - 6; s += blockLen + gap, ++k) {
-          const float e = std::min(s + blockLen, zz[1] - 2);
+        for (float s = range[0] + 2; s < range[1] - 6; s += blockLen + gap, ++k) {
+          const float e = std::min(s + blockLen, range[1] - 2);
           const float h = heights[static_cast<size_t>(house) % heights.size()];
           WorldBox hb;
-          hb.name = name + (side > 0 ? "East" : "West") + "Block" + std::to_string(b) + "_" +
-                    std::to_string(k);
-          hb.center = {bx, 0.5f * h, 0.5f * (s + e)};
-          hb.size = {depth, h, e - s};
+          hb.name = name + sideName + "Block" + std::to_string(b) + "_" + std::to_string(k);
+          hb.center = OnRoad(rowMid, 0.5f * h, 0.5f * (s + e), alongZ);
+          hb.size = OnRoad(depth, h, e - s, alongZ);
           hb.material = kFacades[static_cast<size_t>(house) % kFacades.size()];
           GameObject* bld = worldkit::AddBox(blocks->transform(), hb);
           ++house;
@@ -195,10 +204,10 @@
             // bands, at 2 and 5.5; one of 3 m or less gets none.
             WorldBox win;
             win.name = "Windows";
-            // Local to the building, whose origin is its centre: -side points to the avenue, and
+            // Local to the building, whose origin is its centre: -side points to the road, and
             // half the height comes off because fy counts from the ground.
-            win.center = {-side * (0.5f * depth + 0.03f), fy - 0.5f * h, 0};
-            win.size = {0.06f, 1.4f, std::max(1.0f, e - s - 3)};
+            win.center = OnRoad(-side * (0.5f * depth + 0.03f), fy - 0.5f * h, 0, alongZ);
+            win.size = OnRoad(0.06f, 1.4f, std::max(1.0f, e - s - 3), alongZ);
             win.material = "Materials/Glass";
             win.solid = false;
             worldkit::AddBox(bld->transform(), win);
@@ -208,18 +217,18 @@
         // A pavement that does not end at a crossing ends at a house with a door.
         if (worldkit::Get<bool>(seg, "door", false)) {
           WorldBox eh;
-          eh.name = name + (side > 0 ? "East" : "West") + "EndHouse" + std::to_string(b);
+          eh.name = name + sideName + "EndHouse" + std::to_string(b);
           // The house is 8 m deep and centred 4 m past the segment, so its front is flush with the
-          // pavement's end. The door sits on that face, at local z -4, with its foot at ground
-          // level.
-          eh.center = {px, 4, zz[1] + 4};
-          eh.size = {pw + 2, 8, 8};
+          // pavement's end. The door sits on that face, at local -4 along the road (z for an
+          // avenue, x for a street), with its foot at ground level.
+          eh.center = OnRoad(pavementMid, 4, range[1] + 4, alongZ);
+          eh.size = OnRoad(pw + 2, 8, 8, alongZ);
           eh.material = "Materials/Brick";
           worldkit::AddBox(blocks->transform(), eh);
           WorldBox door;
           door.name = "Door";
-          door.center = {0, 1.1f - 4, -4.05f};
-          door.size = {1.4f, 2.2f, 0.1f};
+          door.center = OnRoad(0, 1.1f - 4, -4.05f, alongZ);
+          door.size = OnRoad(1.4f, 2.2f, 0.1f, alongZ);
           door.material = "Materials/Wood";
           door.solid = false;
           worldkit::AddBox(blocks->transform()->Find(eh.name), door);
@@ -228,6 +237,17 @@
       }
       ++b;
     }
+  };
+
+  for (const Json& a : worldkit::Objects(data, "avenues", layout)) {
+    const std::string name = worldkit::Get<std::string>(a, "name", std::string("Avenue"));
+    const float x = ReadFloat(a, "x", 0), z0 = ReadFloat(a, "z0", -100),
+                z1 = ReadFloat(a, "z1", 100);
+    const float w = ReadFloat(a, "width", 12);
+    Road(roads->transform(), name, {x, 0.005f, 0.5f * (z0 + z1)}, {w, 0.01f, z1 - z0}, pieces);
+    CentreLine(roads->transform(), name + "Line", x, z0, z1, true, pieces);
+    Lane(lanes->transform(), name + "Lane", x, z0, z1, true, speed);
+    buildRows(a, name, x, w, true);
   }
 
   for (const Json& s : worldkit::Objects(data, "streets", layout)) {
@@ -241,6 +261,8 @@
     CentreLine(roads->transform(), name + "Line", z, x0, x1, false, pieces);
     if (worldkit::Get<bool>(s, "traffic", true))
       Lane(lanes->transform(), name + "Lane", z, x0, x1, false, speed);
+    // A street may be bare, so the list is only asked for when the layout has one.
+    if (s.find("segments") != s.end()) buildRows(s, name, z, w, false);
   }
 
   // The park: lawn, pond, paths and trees whose trunks are solid.
